A sheet cut by "grid" in its .sheet.json can only be divided evenly from edge to edge. Sheets with a border, with gaps between frames or with a last row that is not full come out with shifted cells or blank trailing sprites, and each slice then has to be written by hand. Let such a sheet also give "margin", "spacing" and "count", and keep sprite names numbered row by row from 0. Without these keys a grid should cut as it does today, except that cells smaller than one pixel should be reported as an error.

The grid branch of the sheet code knows two numbers, columns and rows. It divides image->Width() by grid[0] and image->Height() by grid[1], and then places cell (column, row) at column * cell_w, row * cell_h. That is right only for a picture in which the frames touch each other and touch the edges. Packing tools commonly leave a transparent border and a gap between frames, so that smooth sampling does not pick up the neighbour's pixels, and such a sheet cannot be described by "grid" at all.

Take a picture of 70 by 36 pixels with 4 columns and 2 rows, a border of 2 pixels and gaps of 2 pixels, where each frame is 15 by 15. The present lines compute cells of 17 by 18. Cell 1 starts at x 17 and y 0, while its frame really starts at x 19 and y 2. The rect therefore takes in part of the gap and the border, and the pivot, which is relative to the rect, no longer sits where the artist put it.

The second gap is the last row. The two loops run over all rows and columns, so 6 frames in a 4 by 2 grid still give 8 sprites, and "_6" and "_7" are blank. Code that plays the whole list as an animation would then probably flicker on those two. Today the only way round either problem is "slices", where every rect is typed by hand.

I want three optional keys beside "grid": "margin" for the free pixels along all four edges, "spacing" for the pixels between neighbouring cells, and "count" for the number of cells in use. All of them default to 0. With margin 2, spacing 2 and count 6, the example gives a cell width of (70 - 4 - 6) / 4 = 15 and a cell height of (36 - 4 - 2) / 2 = 15. Cell 1 lands at 19, 2, cell 5 lands at 19, 19, and the list ends at "_5".

I considered turning "grid" into an object that holds all of this, but it is an array of two integers today, and accepting two shapes would complicate the reading for little gain. Asking for the cell size instead of deriving it is another option, but then the author has to keep the picture size, the cell size and the grid consistent. Deriving the cell keeps the present meaning of "grid" and only subtracts the pixels that belong to no cell.

The key check needs care, because unknown keys are refused so that a misspelling is reported. Simply adding the three names to kKeys would let a .sprite.json, or a sheet cut by "slices", carry a "margin" that does nothing. I therefore keep the three in a small set of their own and treat them as unknown unless the file is a sheet with a "grid". The message stays the existing unknown key text, so those files get the answer they get now. When a sheet has both "grid" and "slices", the grid still wins and the new keys apply to it.

A count of 0 means all cells. An absent key and an explicit 0 thus behave alike, which follows the way width and height already treat 0 as "not given". Negative values of any of the three are refused together, before the picture is decoded. A count above columns times rows is also refused, because the author clearly has a different grid in mind, and silently clamping it would hide that.

Subtracting pixels makes it easy to end up with no room for a cell, and this exposes a weakness that the plain division already has. A grid of 40 columns on a picture 32 pixels wide gives a cell_w of 0 today, and PixelRect documents a width of 0 as the whole texture. The author gets 40 sprites per row that each show the full sheet, with no word in the log. I refuse cells without at least one pixel in either direction and name the picture size in the message. This is the one change for a grid that uses none of the new keys.

The arithmetic deserves a moment, since the numbers come from a file. The gaps are (cells - 1) * spacing, which can overflow int for absurd inputs, so the room for the cells is computed in std::int64_t. The result is at most the length of the picture and is raised to 0 when negative, so it fits an int again. Once both cells have at least one pixel, column * cell_w and column * spacing each stay inside the picture. I add them separately rather than multiplying by cell_w + spacing, because that sum could overflow in a one-cell grid with a huge spacing.

With count in play, one loop over the cell index is simpler than two nested loops with an early exit. Column and row are the remainder and the quotient of the index by grid[0], so the order is unchanged: with 4 columns, index 6 is row 1 and column 2, and its name still ends in "_6". With margin and spacing at 0, the position reduces to column * cell_w and row * cell_h, exactly as before, and the leftover pixels of an uneven division still belong to no cell.

For an SVG sheet, "margin" and "spacing" refer to the pixels of the decoded picture, because the division uses the size of the texture that comes back from the decoder. An author who changes "width" has to scale "margin" and "spacing" with it. I say in the comment that they are pixels of the decoded picture, which is how slice rects probably work as well.

Tests should pin the 70 by 36 example with its rects and its last name, and a plain grid that cuts as it does now. They should also cover each refusal: a negative value, a count of 9 in a 4 by 2 grid, a "margin" without "grid", and a grid with more columns than the picture has pixels. Each refusal should log an error and should probably give no sprites, since these errors go through ctx.Fail like the existing ones.

@@ -123,6 +123,16 @@
   return stems;
 }
 
+// The length of one grid cell when `cells` of them share `length` pixels, with `margin` pixels free
+// at both ends and `spacing` pixels between neighbours; 0 when they do not fit. Whole-number
+// division: 100 pixels in 3 cells give 33, and the last pixel belongs to no cell.
+int CellLength(int length, int cells, int margin, int spacing) {
+  // In 64 bits, because authored numbers near the limit of int would overflow it.
+  const std::int64_t gaps = (std::int64_t{cells} - 1) * spacing;
+  const std::int64_t room = length - 2 * std::int64_t{margin} - gaps;
+  return static_cast<int>(std::max<std::int64_t>(room / cells, 0));
+}
+
 bool IsEmpty(const AnyAsset& asset) { return std::holds_alternative<std::monostate>(asset); }
 
 }  // namespace
@@ -342,7 +352,10 @@
 // and height.
 std::vector<SpritePtr> AssetDatabase::LoadImageSprites(const std::string& path,
                                                        const std::string& image_file) {
-  // The sidecar says how big to draw an SVG, where the pivot is and how the sheet is cut.
+  // The sidecar says how big to draw an SVG, where the pivot is and how the sheet is cut. Beside
+  // "grid" a sheet may give "margin", the pixels free along all four edges, "spacing", the pixels
+  // between neighbouring cells, and "count", the number of cells in use when the last row is not
+  // full.
   json sidecar = json::object();
   std::string sidecar_file;
   bool is_sheet = false;
@@ -369,12 +382,16 @@
     if (!sidecar.is_object()) {
       ctx.Fail("expected an object");
     }
-    static const std::set<std::string> kKeys = {"width", "height", "pixelsPerUnit",
-                                                "pivot", "slices", "grid"};
+    static const std::set<std::string> kKeys = {"width",  "height", "pixelsPerUnit", "pivot", "slices",
+                                                "grid",   "margin", "spacing",       "count"};
+    static const std::set<std::string> kGridKeys = {"margin", "spacing", "count"};
+    const bool has_grid = is_sheet && sidecar.contains("grid");
     for (const auto& [key, value] : sidecar.items()) {
       // Unknown keys are refused so that a misspelt one is reported instead of silently leaving
-      // its default. "slices" and "grid" count as unknown outside a .sheet.json.
-      if (!kKeys.contains(key) || (!is_sheet && (key == "slices" || key == "grid"))) {
+      // its default. "slices" and "grid" count as unknown outside a .sheet.json, and the keys that
+      // refine a grid count as unknown without one.
+      if (!kKeys.contains(key) || (!is_sheet && (key == "slices" || key == "grid")) ||
+          (!has_grid && kGridKeys.contains(key))) {
         TemplateContext::Scope scope(ctx, key);
         ctx.Fail("unknown key \"" + key + "\"");
       }
@@ -396,6 +413,14 @@
     // pixelsPerUnit.
     if (width < 0 || height < 0 || ppu <= 0) {
       ctx.Fail("sizes and pixelsPerUnit must be positive");
+    }
+
+    // Margin and spacing are pixels of the decoded picture. A count of 0 takes every cell.
+    const int margin = read("margin", 0);
+    const int spacing = read("spacing", 0);
+    const int count = read("count", 0);
+    if (margin < 0 || spacing < 0 || count < 0) {
+      ctx.Fail("margin, spacing and count must not be negative");
     }
 
     ImageDecoder* decoder = CurrentImageDecoder();
@@ -427,23 +452,34 @@
       sprites.push_back(std::move(sprite));
     };
     // When a sheet has both "grid" and "slices", the grid is used and the slices are ignored.
-    if (is_sheet && sidecar.contains("grid")) {
+    if (has_grid) {
       TemplateContext::Scope scope(ctx, "grid");
       const auto grid = ReadProperty<std::vector<int>>(sidecar.at("grid"), ctx);
       if (grid.size() != 2 || grid[0] <= 0 || grid[1] <= 0) {
         ctx.Fail("expected [columns, rows], both above 0");
       }
-      // Whole-number division: a picture 100 pixels wide in 3 columns gets cells of 33, and the
-      // last pixel column belongs to no cell.
-      const int cell_w = image->Width() / grid[0];
-      const int cell_h = image->Height() / grid[1];
-      for (int row = 0; row < grid[1]; ++row) {
-        for (int column = 0; column < grid[0]; ++column) {
-          // Cells are numbered row by row from 0: with 4 columns, row 1 and column 2 give the
-          // suffix "_6".
-          make(stem + "_" + std::to_string(row * grid[0] + column),
-               {column * cell_w, row * cell_h, cell_w, cell_h}, pivot);
-        }
+      const int cell_w = CellLength(image->Width(), grid[0], margin, spacing);
+      const int cell_h = CellLength(image->Height(), grid[1], margin, spacing);
+      // A rect of width 0 stands for the whole texture, so an empty cell would show the full sheet.
+      if (cell_w == 0 || cell_h == 0) {
+        ctx.Fail("the cells do not fit in the " + std::to_string(image->Width()) + "x" +
+                 std::to_string(image->Height()) + " picture");
+      }
+      const int cells = grid[0] * grid[1];
+      if (count > cells) {
+        ctx.Fail("count is above the " + std::to_string(cells) + " cells of the grid");
+      }
+      const int used = count > 0 ? count : cells;
+      for (int i = 0; i < used; ++i) {
+        // Cells are numbered row by row from 0: with 4 columns, row 1 and column 2 give the
+        // suffix "_6".
+        const int column = i % grid[0];
+        const int row = i / grid[0];
+        // Cells and gaps are multiplied apart, since cell_w + spacing may overflow in a 1x1 grid.
+        make(stem + "_" + std::to_string(i),
+             {margin + column * cell_w + column * spacing, margin + row * cell_h + row * spacing,
+              cell_w, cell_h},
+             pivot);
       }
     } else if (is_sheet && sidecar.contains("slices")) {
       TemplateContext::Scope scope(ctx, "slices");
